When the art generator's own data contradicts itself, the mistake goes into the archive unnoticed. An animation can name a frame that was not drawn, have no letters at all, or leave a drawn frame unplayed. An unknown shard kind silently repeats another shape. A pause page folder that is empty, has a slash at either end or contains a backslash gives a wrong file name. These cases should end the tool with exit code 1 and a message saying what is wrong and where. A balloon palette without exactly six colours should fail the build with an explanation. Today's archive must stay the same.

The art here rests on several agreements that only comments state. A frame's number is its place in a vector, and the animation strings refer to that place by letter. A shard shape is chosen by a small integer, and the pause page path is built by adding a slash to a folder name. When one of these agreements is broken, these lines raise no objection and the wrong result is passed on. I want each breach to stop the tool with a message that points at the mistake.

The animated sprites are the most exposed. The alarm sprite pushes its lamps into a vector, and its comment explains that A is grey, B red and C a lighter red. The three animations are then written as strings such as "BA" and "BCBCBCBA". The frames and the strings are handed to AddFrames together, but nothing at the call compares them. Whether AddFrames looks at the letters further down still has to be checked, but its declaration speaks only of equal frame size and stacking.

Take LoopAlarmFast as an example. With "BCBA" every letter has a lamp, and the sprite is right both now and afterwards. If someone types "BCBD", the present call passes the D along although there is no fourth lamp, and the fault probably appears only when the game plays that animation. Under the new lines the tool stops with "Art generator: commongfx/alarm.spr: animation "LoopAlarmFast" plays frame D, but 3 frames are drawn".

The opposite mistake is just as easy to make. Someone may draw one more spark frame and forget to extend "ABCD" to "ABCDE". No letter is invalid then, yet the new picture sits in the file and the animation never plays it. So I also check that every drawn frame of an animated sprite is named by at least one of its animations. An animation whose intro, loop and outro are all empty is refused as well, because it has a name but nothing to play.

The unplayed-frame check has to look at all animations of a sprite together. In the alarm sprite, LoopAlarm uses only B and A, which is correct because the other two animations use C. Asking each animation to cover every frame would reject today's art. I therefore collect the letters of all animations in one string and look for missing frames after the last of them.

I put these checks in one helper, AddAnimatedFrames, which ends by calling AddFrames with Animated(animations), the same pair of calls that the nine animated sprites make now. Steam, flame, alarm, sparks and the explosions all go through it. Their names, delays and letter strings stay as they are, and the default flags of Animated still apply, so valid data reaches AddFrames with the same values. The alternative is to check inside AddFrames itself, but that is shared by other generators, whose animation strings I would have to study first. A check at this level is enough for the sprites drawn here.

The Shard function hides its own mistake. It has cases for kinds 0, 1 and 2, and the default draws the third triangle, so the comment has to warn that a higher number repeats that shape. Shard(3, Red) and Shard(4, Red) give the same picture today. I make kind 3 an explicit case and let the default fail. Kind 3 then still draws the triangle with corners (0, 3), (7, 0) and (5, 7), while kind 4 ends with "Art generator: burst shard: there is no shape of kind 4, only 0 to 3". A negative kind reaches the same default and is refused too.

The pause page is written under the folder name plus "/ui_pause.ini". For "picker" that gives "picker/ui_pause.ini", which stays so. For "picker/" it gives "picker//ui_pause.ini", and for an empty name it gives "/ui_pause.ini". Both are stored without complaint, and the game would probably not find its pause page there. The new lines refuse an empty name, a slash at either end and a backslash anywhere, since archive names use '/' between folders.

I could trim a closing slash instead of refusing it. That would make two spellings of the same folder valid, and an empty name would still need an answer. The comment already says that the folder comes without the slash, and the callers that pass literal names give "picker", "selector" and "balloon". Failing keeps that rule and simply makes it enforced. A slash inside the name stays allowed, because a nested folder is legitimate.

The balloon palette is different because its size is known at compile time. The frames above follow the whole of Balloon, while the loop for the burst pieces runs to a literal 6. The comment admits that a seventh colour would get frames but no pieces. A shorter palette would be worse, since Balloon[k] would read past the end of the array. A static_assert on std::size(Balloon) catches both directions before the tool even runs, and its text names what has to be extended.

Deriving the loop bound from the palette would be tempting there, and it would give a seventh colour its pieces. The title backdrop also counts on the palette, though, as the comment in that place says, so a new size needs a person to look at more than one loop. A build error that lists both is the better prompt. I reword the comment accordingly, because the silent gap it describes can no longer happen.

For the failure itself I print to stderr and call std::exit(1). Throwing an exception would be easier to catch in a test, but what is printed for an uncaught exception depends on the runtime, and I would have to rely on a handler in the tool's main function. The font generator is documented to end the tool with a message when a glyph design is broken, so ending the tool fits the existing behaviour. The archive is written only after the set has been filled, so a failure during generation does not leave a half-written one behind.

Each message begins with the same words, then gives the file name or the picture, then the fault. For a letter, it gives the animation's name, the letter and the number of drawn frames, which is what someone needs to decide whether the string or the drawing is wrong. For an unplayed frame it gives the letter that would play it. The folder messages about a slash or a backslash quote the name as it was passed, so a stray slash is easy to see.

A test should first pin down that the whole set is still generated and that the nine animated sprites keep their text and pictures. The failing cases need a test that runs the code in a child process, since it ends with exit code 1. The useful inputs are a folder of "picker/", an empty folder and "a\b", each with its message on stderr, next to "picker", which must still store "picker/ui_pause.ini". The letter and shard checks sit in an unnamed namespace, so they are exercised by the normal generation, and their failures can be tried by temporarily changing a string or a shard kind.

@@ -2,6 +2,9 @@
 // pieces, pause panel), the balloons and their burst pieces, the fireworks and the intro and exit
 // pictures.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,15 +82,50 @@
   return c;
 }
 
+// Ends the tool with a message: `where` is the archive file or the picture at fault, `fault` says
+// what is wrong with it. The archive is written only after the set is filled, so stopping here
+// leaves no half-written one.
+[[noreturn]] void FailArt(const std::string& where, const std::string& fault) {
+  std::fprintf(stderr, "Art generator: %s: %s\n", where.c_str(), fault.c_str());
+  std::exit(1);
+}
+
+// AddFrames for a colour-keyed sprite with animations. The letters and the drawn frames are
+// written in different places, so they are compared here: each letter has to name a drawn frame,
+// and each drawn frame has to be played by at least one of the animations.
+void AddAnimatedFrames(AssetSet& assets, const std::string& sprName, const std::vector<Canvas>& frames,
+                       const std::vector<SprAnimationSpec>& animations) {
+  const int count = static_cast<int>(frames.size());
+  std::string played;
+  for (const SprAnimationSpec& animation : animations) {
+    const std::string letters = animation.intro + animation.loop + animation.outro;
+    if (letters.empty()) FailArt(sprName, "animation \"" + animation.name + "\" plays no frames");
+    for (char letter : letters) {
+      const int frame = letter - 'A';
+      if (frame < 0 || frame >= count)
+        FailArt(sprName, "animation \"" + animation.name + "\" plays frame " + std::string(1, letter) + ", but " +
+                             std::to_string(count) + " frames are drawn");
+    }
+    played += letters;
+  }
+  // Only the animations together have to use every frame; a single one may leave some out.
+  for (int f = 0; f < count; ++f) {
+    const char letter = static_cast<char>('A' + f);
+    if (played.find(letter) == std::string::npos)
+      FailArt(sprName, "frame " + std::string(1, letter) + " is drawn, but no animation plays it");
+  }
+  AddFrames(assets, sprName, frames, Animated(animations));
+}
+
 Canvas Shard(int kind, uint32_t colour) {
   Canvas c(8, 8);
-  // The callers use kinds 0 to 3. The default draws kind 3 and would repeat that shape for a
-  // higher number.
+  // A kind without a shape ends the tool; drawing some other shape for it would hide the mistake.
   switch (kind) {
     case 0: c.FillTriangle(0, 0, 7, 2, 2, 7, colour); break;
     case 1: c.FillTriangle(1, 7, 7, 6, 4, 0, colour); break;
     case 2: c.FillRect(1, 2, 6, 4, colour); break;
-    default: c.FillTriangle(0, 3, 7, 0, 5, 7, colour); break;
+    case 3: c.FillTriangle(0, 3, 7, 0, 5, 7, colour); break;
+    default: FailArt("burst shard", "there is no shape of kind " + std::to_string(kind) + ", only 0 to 3");
   }
   c.Set(2, 2, MixColour(colour, White, 140));
   return c;
@@ -192,10 +230,10 @@
     fl.FillTriangle(15, 39, 25, 39, 20 + sway / 2, 22, Yellow);
     flame.push_back(fl);
   }
-  AddFrames(assets, AssetNames::Steam, steam, Animated({{"Loop", 4, "", "ABCD", ""}}));
+  AddAnimatedFrames(assets, AssetNames::Steam, steam, {{"Loop", 4, "", "ABCD", ""}});
   // Going back through C and B takes the red tip through rows 4, 6, 8, 10, 8, 6, so the loop
   // closes without a jump.
-  AddFrames(assets, AssetNames::Flame, flame, Animated({{"Loop", 2, "", "ABCDCB", ""}}));
+  AddAnimatedFrames(assets, AssetNames::Flame, flame, {{"Loop", 2, "", "ABCDCB", ""}});
 }
 
 void AddHudPieces(AssetSet& assets) {
@@ -234,8 +272,10 @@
   }
   // A is the grey lamp, B red and C a lighter red. LoopAlarm switches between red and grey, while
   // the other two also use C.
-  AddFrames(assets, "commongfx/alarm.spr", lamp,
-            Animated({{"LoopAlarm", 12, "", "BA", ""}, {"LoopAlarmFast", 3, "", "BCBA", ""}, {"alarm", 4, "BCBCBCBA", "", ""}}));
+  AddAnimatedFrames(assets, "commongfx/alarm.spr", lamp,
+                    {{"LoopAlarm", 12, "", "BA", ""},
+                     {"LoopAlarmFast", 3, "", "BCBA", ""},
+                     {"alarm", 4, "BCBCBCBA", "", ""}});
   Canvas panel(200, 130);
   panel.FillRoundRect(0, 0, 200, 130, 14, Ink);
   panel.FillRoundRect(3, 3, 194, 124, 12, 0x2E3A6E);
@@ -257,13 +297,21 @@
 // page are those AddHudPieces stores, so the files in different folders share them. At x 60 and
 // 100 the 200-pixel panel and the 120-pixel buttons sit in the middle of a 320-pixel screen.
 void AddGamePauseFile(AssetSet& assets, const std::string& folder) {
+  const std::string path = folder + "/ui_pause.ini";
+  // Any of these would store the page under a name that does not follow the archive's form
+  // "folder/file". A slash inside the name is fine, since folders may be nested.
+  if (folder.empty()) FailArt(path, "the folder name is empty");
+  if (folder.front() == '/' || folder.back() == '/')
+    FailArt(path, "the folder name \"" + folder + "\" must not start or end with a slash");
+  if (folder.find('\\') != std::string::npos)
+    FailArt(path, "the folder name \"" + folder + "\" has a backslash; archive names use '/' between folders");
   UiFile ui;
   ui.Page("PAGE_PAUSE")
       .Sprite("PANEL", "commongfx/pausepanel.spr", 60, 50, 0)
       .Text("TITLE", "titlefont", -1, 60, 1, "CENTER", -1, "PAUSED")
       .Button("RESUME", "commongfx/btn_resume.spr", 100, 104, 1)
       .Button("MENU", "commongfx/btn_menu.spr", 100, 140, 1);
-  assets.PutText(folder + "/ui_pause.ini", ui.Text());
+  assets.PutText(path, ui.Text());
 }
 
 void AddBalloonArt(AssetSet& assets) {
@@ -275,8 +323,11 @@
   }
   AddFrames(assets, AssetNames::MenuBalloons, menu);
   AddFrames(assets, "balloon/shoot.spr", shoot);
-  // File numbers start at 1, so Balloon[0] goes to balloon1_piece.spr. Balloon has to hold at
-  // least six colours, here and in TitleBackdrop; a seventh would get frames above but no pieces.
+  // The loop below and TitleBackdrop count to six. With fewer colours they would read past the end
+  // of Balloon, and a seventh would get frames above but no pieces, so another size does not build.
+  static_assert(std::size(Balloon) == 6,
+                "Balloon must hold six colours: adapt the burst pieces and TitleBackdrop to another number");
+  // File numbers start at 1, so Balloon[0] goes to balloon1_piece.spr.
   for (int k = 0; k < 6; ++k) {
     std::vector<Canvas> pieces;
     for (int s = 0; s < 4; ++s) pieces.push_back(Shard(s, Balloon[k]));
@@ -308,8 +359,8 @@
       c.Set(3, 3, White);
       frames.push_back(c);
     }
-    AddFrames(assets, "gfx/sparks" + std::to_string(i + 1) + ".spr", frames,
-              Animated({{"Show", 2, "ABCD", "", ""}}));
+    AddAnimatedFrames(assets, "gfx/sparks" + std::to_string(i + 1) + ".spr", frames,
+                      {{"Show", 2, "ABCD", "", ""}});
   }
   const uint32_t boom[5] = {Red, Yellow, Cyan, Green, Pink};
   const uint32_t firew[5] = {White, Orange, Purple, Blue, 0xFFE080};
@@ -342,8 +393,8 @@
                 White);
       frames.push_back(c);
     }
-    AddFrames(assets, kind ? "gfx/explode_space.spr" : "gfx/explode.spr", frames,
-              Animated({{"Show", 2, "ABCDEF", "", ""}}));
+    AddAnimatedFrames(assets, kind ? "gfx/explode_space.spr" : "gfx/explode.spr", frames,
+                      {{"Show", 2, "ABCDEF", "", ""}});
   }
 }
 
